When copying one of the process's arguments fails with an exception, executableArguments leaks the memory block that Windows allocated for the split command line. That block should be released on this failure path too, while the exception still reaches the caller and the returned arguments stay the same.

executableArguments gets a block from commandLineToArgv, copies the texts into a vector, and then calls LocalFree by hand after the loop. That is correct only when the loop finishes. Both narrowText, which returns a new std::string, and push_back can allocate, so either can throw std::bad_alloc. In that case control leaves the function before it reaches LocalFree, and nothing else holds the pointer.

I want the release tied to the scope, which is how ServiceHandle already works here: its comment says that it closes what it holds also when a call in between throws. A small ArgumentBlock class beside it follows the same pattern. A try/catch around the loop would need a second LocalFree call and a rethrow, and a later early return could still miss the release. A std::unique_ptr would also work, but it needs a custom deleter and reads differently from the neighbouring owner. Swallowing the exception and returning an empty list would be worse, because the elevated restart probably uses these arguments and would then lose them silently.

Take a command line of app.exe --tun profile, where count is 3. On success, both the present and the new lines return "--tun" and "profile", because the loop still starts at index 1. If copying "profile" throws, the present lines skip LocalFree and the block stays allocated. With the new lines, unwinding destroys the ArgumentBlock, which frees the block, and the same exception continues to the caller. A null result from commandLineToArgv still gives an empty list, and the destructor then has nothing to free.

The owner must not be copyable, since a copy would free the same block twice. The strings live in the same allocation as the array, so one LocalFree remains enough, and the vector holds its own copies by the time the block goes away. A test should pin down that the arguments come back in order without the program name. The failure path is harder to reach, as it needs an allocation that fails during the loop while calls to LocalFree are observed.

@@ -42,6 +42,24 @@
 
 // The same value GetCurrentProcess returns; a pseudo handle needs no CloseHandle.
 HANDLE currentProcessPseudoHandle() { return reinterpret_cast<HANDLE>(kCurrentProcessPseudoHandle); }
+
+// Frees the block of CommandLineToArgvW when the scope ends, also when copying a text throws. The
+// array and its strings share one allocation, so one LocalFree releases both.
+class ArgumentBlock {
+ public:
+  // Takes ownership of the block, which may be null.
+  explicit ArgumentBlock(LPWSTR* argv) : argv_(argv) {}
+  ~ArgumentBlock() {
+    if (argv_) ::LocalFree(argv_);
+  }
+  // A copy would free the same block twice.
+  ArgumentBlock(const ArgumentBlock&) = delete;
+  ArgumentBlock& operator=(const ArgumentBlock&) = delete;
+  LPWSTR* get() const { return argv_; }
+
+ private:
+  LPWSTR* argv_;
+};
 
 // Closes what it holds when the scope ends, also when a call in between throws.
 class ServiceHandle {
@@ -108,13 +126,10 @@
   const ShellElevation& shell = ShellElevation::bind();
   if (!shell.commandLineToArgv) return {};
   int count = 0;
-  LPWSTR* argv = shell.commandLineToArgv(::GetCommandLineW(), &count);
-  if (!argv) return {};
+  const ArgumentBlock argv(shell.commandLineToArgv(::GetCommandLineW(), &count));
+  if (!argv.get()) return {};
   std::vector<std::string> arguments;
-  // Copies the texts before the block is freed; the array and its strings share one allocation, so
-  // one LocalFree releases both.
-  for (int i = 1; i < count; ++i) arguments.push_back(narrowText(argv[i]));  // [0] is the program
-  ::LocalFree(argv);
+  for (int i = 1; i < count; ++i) arguments.push_back(narrowText(argv.get()[i]));  // [0] is the program
   return arguments;
 }
 
